The menu tests say little about the check marks. After a playback speed is chosen, they check that its item is marked, but not that the previous speed has lost its mark. "Labels always on top" is run twice before anything is checked, so a command that does nothing would pass. Please have the tests pin which toggles and speeds are marked after the panel, label, status and GL lines toggles, after the speed commands, during and after a bookmark search, and after commands or codes that should leave the marks alone. A wrong mark misleads the user about the program's state.

The marks in the menu are the user's only view of several settings, and `uimenu.h` promises that running a command by its code keeps them in step. The present tests touch that promise in a few places, but each time they look at a single item and only ask whether it is marked. A mark that should have gone away is not noticed.

The speed loop in `SettingsOfTheView` shows this best. For each pair it runs the command, compares `m_playbackSpeed`, and then expects `gui_menuTable[position(s.first)].value()` to be non-zero. Take `MC_SPEED_QUARTER` (15) followed by `MC_SPEED_HALF` (16). If the second command set its own mark and left the first one standing, two speeds would be marked and every present check would still pass. The speeds are alternatives, so the useful statement is that exactly one of them is marked.

The check of the labels has a different weakness. The loop runs `MC_LABELS_ON_TOP` twice and then expects `m_labelsAlwaysOnTop` to be 1 and the item to be marked. Since the comment says this is how it was before, a command with no effect at all satisfies both checks. Looking after the first run as well separates a working toggle from a dead one: there the setting has to be 0 and the item unmarked. The second run then brings back the state that the existing expectations describe, and those stay as they are.

To compare whole sets of marks I want one small helper in the fixture, next to `position`. `marked` takes a kind, `FL_MENU_TOGGLE` or `FL_MENU_RADIO`, walks the table up to `menuTableLength`, and returns the command codes of the marked items of that kind in table order. The result is a `std::vector<int>`, which googletest prints when a comparison fails, so a failure names the codes that are marked. In the example above it would show 15 and 16 where only 16 is expected.

I considered adding negative checks beside the existing ones instead, for instance that the previous speed's item is clear. That needs bookkeeping of what came before, and it still says nothing about the other five speeds. Comparing the raw flags of all the items would cover everything, but a failure would then print bit masks that somebody has to decode. A list of codes is complete for the marks and readable on its own.

The toggles need a known starting point, so the fixture also holds `m_markedAtStart`: both panels, the console, the labels and the description in the status line. This should agree with the flags that the table test expects, and the toggle test asserts it first, so a wrong assumption fails there with a plain message. The order of the list matters because `marked` follows the table, where the scalar controls should come before the console.

The toggle test then gives, for each of six commands, the full set of marks after one run, and expects the starting set again after a second run. For `MC_TOGGLE_CONSOLE` the set after one run is the starting list without 27. For `MC_GL_LINES`, which begins unmarked, it is the starting list with 60 at the end. Writing the sets out takes more lines than computing them from the start, but a computed expectation would repeat the very logic under test. The same loop checks that the speed mark does not move.

Full screen is the one toggle I leave out of that table. `mainwindow.h` says that a window manager applies such a request later, and that the window may have to ask again. What the mark shows immediately after the command probably depends on that exchange, so a check right after the call could be fragile on a bare X server. The comment above the test says so, in order that nobody adds it to the table without thinking about this.

Some commands have no mark of their own, such as the canvas colours, the console font sizes and the point sizes. A test runs these twelve and expects both sets of marks to be what they were. I do not include the line widths. I am not certain that choosing a width is independent of the GL lines setting, and that would have to be checked in the command code before a test claims it.

The functions that set marks have stated edge cases of their own. `menuTablePosition` returns -1 for user data that no item carries, and `setMenuCheck` and `setMenuRadio` do nothing for -1. Together these mean that an unknown code can never disturb the menu. I pin the -1 for 6, 10, 40, 57, 65 and 1000, but not for 0, because the items that close a sub-menu may well carry a null pointer as user data and would then match it.

`markPlaybackSpeed` is documented to mark no item when no item has the speed. A value such as 3.0 therefore has to leave the set of marked speeds empty, and 0.25 afterwards has to mark `MC_SPEED_FOURFOLD` alone. I use only values that a double holds exactly, so the test does not depend on how the function compares them. The test also checks that marking leaves `m_playbackSpeed` alone, since the function is about the menu and not about time.

For the codes that are no command, the present test says that they change nothing but only looks at the speed. I extend it with both sets of marks. Because the animation commands run just before, the same comparison also covers them. At that point the speed loop has ended on `MC_SPEED_REALTIME` and the labels are back on, so the expected sets are realtime alone and the starting toggles.

The bookmark search changes the speed by itself, so it is where a mark can most easily fall out of step. `state.h` says that a search does nothing while no scene file plays, and that the chosen speed comes back when the search ends. I run the command once before the scene is opened and expect speed 1.0 with realtime marked. During the search I expect `MC_SPEED_AFAP` to be the only speed marked, where the present line merely asks that it is marked. I then call `bookmarkFound` and expect the search flag to be 0, the speed to be 1.0 and the mark to be on realtime again. Calling it directly avoids relying on how many timer ticks the script needs to reach its end.

No existing expectation gets weaker. The two single-item checks that I replace, for the speeds and for the search, follow from the stricter comparison, because a list holding exactly that code implies that its item is marked. The fixture it builds on puts the menu's flags back after each test, as `shownui.h` shows, so the marks set directly here do not leak into other tests. The opening comment should mention the marks too, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The main menu in a shown main window on a virtual X server: the whole table
-// with its texts, shortcuts, codes and flags, the effect of every command
-// code, and the file commands answered in their choosers.
+// with its texts, shortcuts, codes and flags, the marks that its commands set
+// and clear, the effect of every command code, and the file commands answered
+// in their choosers.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -48,6 +49,23 @@
 	bool printed(size_t from, const std::string &text) const { return consoleSince(from).compare(0, text.size(), text) == 0; }
 	bool has(const char *name) const { return g_state->getObjectPtrByName(name) != nullptr; }
 	int position(int code) const { return menuTablePosition(gui_menuTable, menuCode(code)); }
+
+	using codes = std::vector<int>;
+	// The toggles marked when the program starts, in the table's order.
+	const codes m_markedAtStart = {MC_TOGGLE_CONTROLS, MC_TOGGLE_SCALAR_CONTROLS, MC_TOGGLE_CONSOLE, MC_LABELS_ON_TOP,
+	                               MC_DESCRIPTION_IN_STATUS};
+	// The codes of the marked items of a kind (FL_MENU_TOGGLE or
+	// FL_MENU_RADIO), in the table's order.
+	codes marked(int kind) const
+	{
+		codes found;
+		for (int i = 0; i < menuTableLength(gui_menuTable); i++) {
+			const Fl_Menu_Item &m = gui_menuTable[i];
+			if (m.text != nullptr && (m.flags & kind) != 0 && m.value() != 0)
+				found.push_back(static_cast<int>(reinterpret_cast<intptr_t>(m.user_data_)));
+		}
+		return found;
+	}
 };
 
 TEST_F(menu, TheTableHoldsItsEntriesInOrder)
@@ -117,6 +135,77 @@
 	}
 }
 
+TEST_F(menu, ACodeWithoutAnItemHasNoPositionAndNoMark)
+{
+	for (int code : {6, 10, 40, 57, 65, 1000}) EXPECT_EQ(position(code), -1) << code;
+	// a mark set or cleared at no position changes none
+	for (bool on : {false, true}) {
+		setMenuCheck(-1, on);
+		setMenuRadio(-1, on);
+		EXPECT_EQ(marked(FL_MENU_TOGGLE), m_markedAtStart) << on;
+		EXPECT_EQ(marked(FL_MENU_RADIO), codes{MC_SPEED_REALTIME}) << on;
+	}
+}
+
+TEST_F(menu, TheSpeedMarkedIsTheOneGivenOrNone)
+{
+	const double speed = g_state->m_playbackSpeed;
+	// no item has this speed
+	markPlaybackSpeed(3.0);
+	EXPECT_EQ(marked(FL_MENU_RADIO), codes());
+	markPlaybackSpeed(0.25);
+	EXPECT_EQ(marked(FL_MENU_RADIO), codes{MC_SPEED_FOURFOLD});
+	markPlaybackSpeed(0.0);
+	EXPECT_EQ(marked(FL_MENU_RADIO), codes{MC_SPEED_AFAP});
+	markPlaybackSpeed(1.0);
+	EXPECT_EQ(marked(FL_MENU_RADIO), codes{MC_SPEED_REALTIME});
+	// the marks alone changed
+	EXPECT_EQ(g_state->m_playbackSpeed, speed);
+	EXPECT_EQ(marked(FL_MENU_TOGGLE), m_markedAtStart);
+}
+
+// Full screen is not among these: a window manager applies it later.
+TEST_F(menu, TogglesChangeTheirOwnMarkAlone)
+{
+	ASSERT_EQ(marked(FL_MENU_TOGGLE), m_markedAtStart);
+	struct case_s {
+		int code;
+		codes once; // marked after the command ran once
+	} cases[] = {
+	    {MC_TOGGLE_CONTROLS,
+	     {MC_TOGGLE_SCALAR_CONTROLS, MC_TOGGLE_CONSOLE, MC_LABELS_ON_TOP, MC_DESCRIPTION_IN_STATUS}},
+	    {MC_TOGGLE_SCALAR_CONTROLS,
+	     {MC_TOGGLE_CONTROLS, MC_TOGGLE_CONSOLE, MC_LABELS_ON_TOP, MC_DESCRIPTION_IN_STATUS}},
+	    {MC_TOGGLE_CONSOLE,
+	     {MC_TOGGLE_CONTROLS, MC_TOGGLE_SCALAR_CONTROLS, MC_LABELS_ON_TOP, MC_DESCRIPTION_IN_STATUS}},
+	    {MC_LABELS_ON_TOP,
+	     {MC_TOGGLE_CONTROLS, MC_TOGGLE_SCALAR_CONTROLS, MC_TOGGLE_CONSOLE, MC_DESCRIPTION_IN_STATUS}},
+	    {MC_DESCRIPTION_IN_STATUS,
+	     {MC_TOGGLE_CONTROLS, MC_TOGGLE_SCALAR_CONTROLS, MC_TOGGLE_CONSOLE, MC_LABELS_ON_TOP}},
+	    {MC_GL_LINES,
+	     {MC_TOGGLE_CONTROLS, MC_TOGGLE_SCALAR_CONTROLS, MC_TOGGLE_CONSOLE, MC_LABELS_ON_TOP,
+	      MC_DESCRIPTION_IN_STATUS, MC_GL_LINES}},
+	};
+	for (const case_s &c : cases) {
+		ui_menuCommand(c.code);
+		EXPECT_EQ(marked(FL_MENU_TOGGLE), c.once) << c.code;
+		EXPECT_EQ(marked(FL_MENU_RADIO), codes{MC_SPEED_REALTIME}) << c.code;
+		ui_menuCommand(c.code);
+		EXPECT_EQ(marked(FL_MENU_TOGGLE), m_markedAtStart) << c.code;
+	}
+}
+
+TEST_F(menu, CommandsWithoutAMarkLeaveTheMarksAlone)
+{
+	for (int code : {MC_CANVAS_WHITE, MC_CANVAS_LIGHT_GREY, MC_CANVAS_GREY, MC_CANVAS_BLACK, MC_CONSOLE_FONT_12,
+	                 MC_CONSOLE_FONT_16, MC_CONSOLE_FONT_20, MC_CONSOLE_FONT_24, MC_POINT_SIZE_001, MC_POINT_SIZE_005,
+	                 MC_POINT_SIZE_01, MC_POINT_SIZE_05}) {
+		ui_menuCommand(code);
+		EXPECT_EQ(marked(FL_MENU_TOGGLE), m_markedAtStart) << code;
+		EXPECT_EQ(marked(FL_MENU_RADIO), codes{MC_SPEED_REALTIME}) << code;
+	}
+}
+
 TEST_F(menu, SettingsOfTheView)
 {
 	// light grey, then grey: the view is asked to draw at once
@@ -128,8 +217,11 @@
 	for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(g_state->m_cvColor[i], 0.5f);
 	EXPECT_FLOAT_EQ(g_state->m_cvColor[3], 0.0f);
 
-	// labels always on top twice: as it was, checked
-	for (int twice = 0; twice < 2; twice++) ui_menuCommand(MC_LABELS_ON_TOP);
+	// labels always on top: once, off and unchecked; twice, as it was, checked
+	ui_menuCommand(MC_LABELS_ON_TOP);
+	EXPECT_EQ(g_state->m_labelsAlwaysOnTop, 0);
+	EXPECT_EQ(gui_menuTable[position(MC_LABELS_ON_TOP)].value(), 0);
+	ui_menuCommand(MC_LABELS_ON_TOP);
 	EXPECT_EQ(g_state->m_labelsAlwaysOnTop, 1);
 	EXPECT_NE(gui_menuTable[position(MC_LABELS_ON_TOP)].value(), 0);
 
@@ -140,8 +232,8 @@
 	for (const auto &s : speeds) {
 		ui_menuCommand(s.first);
 		EXPECT_DOUBLE_EQ(g_state->m_playbackSpeed, s.second) << s.first;
-		// its item marked
-		EXPECT_NE(gui_menuTable[position(s.first)].value(), 0) << s.first;
+		// its item marked, and no other speed's
+		EXPECT_EQ(marked(FL_MENU_RADIO), codes{s.first}) << s.first;
 	}
 
 	// the animation clock
@@ -157,13 +249,26 @@
 	// codes that are no command change nothing
 	for (int code : {0, 6, 10, 40, 57, 65, 1000}) ui_menuCommand(code);
 	EXPECT_EQ(g_state->m_playbackSpeed, 1.0);
+	// nor did the animation clock change a mark
+	EXPECT_EQ(marked(FL_MENU_TOGGLE), m_markedAtStart);
+	EXPECT_EQ(marked(FL_MENU_RADIO), codes{MC_SPEED_REALTIME});
+
+	// with no scene file playing there is no search
+	ui_menuCommand(MC_NEXT_BOOKMARK);
+	EXPECT_DOUBLE_EQ(g_state->m_playbackSpeed, 1.0);
+	EXPECT_EQ(marked(FL_MENU_RADIO), codes{MC_SPEED_REALTIME});
 
 	// the search for a bookmark runs at full speed, in a scene file that plays
 	g_state->openGAfile(write("s.geo", "wait\n").c_str(), 0, nullptr, -1);
 	ui_menuCommand(MC_NEXT_BOOKMARK);
 	EXPECT_EQ(g_state->m_bookmarkSearch, 1);
 	EXPECT_EQ(g_state->m_playbackSpeed, 0.0);
-	EXPECT_NE(gui_menuTable[position(MC_SPEED_AFAP)].value(), 0);
+	EXPECT_EQ(marked(FL_MENU_RADIO), codes{MC_SPEED_AFAP});
+	// found, the speed chosen comes back with its mark
+	g_state->bookmarkFound();
+	EXPECT_EQ(g_state->m_bookmarkSearch, 0);
+	EXPECT_DOUBLE_EQ(g_state->m_playbackSpeed, 1.0);
+	EXPECT_EQ(marked(FL_MENU_RADIO), codes{MC_SPEED_REALTIME});
 }
 
 TEST_F(menu, UnhideAllShowsEveryObjectButTheProgramsOwn)
